The list window tests build their beam list only with long-term rows, so no test covers a list whose beams are checked for the short term. The cantilever's weld limit depends on the load duration, and a window that judged such a row by the wrong duration would go unnoticed. Please cover short-term lists: saved unchanged they keep their bytes, and their results agree with the calc book, also under tip loads where the weld verdict depends on the duration. The comparison with the calc book should also include the stress-ratio limit and the overall verdict.

`ListBytes` takes an encoding, a line end and whether the last line end is kept, and then copies `kRows` as they stand. The cantilever row 2CG1 has 長期 in its duration cell, and the other rows of the fixture have the same. Every list that these tests build is therefore a long-term list, and the window's handling of a short-term row is never compared with the calc book's.

This matters because of how the window keeps its results. `RowResult` does not hold the calc book's record. It holds the unrounded ratios, the section row, the sheet kind and a short-term flag, and makes the texts and verdicts again when asked. If that flag were lost, a long-term list would still read correctly. A short-term cantilever with a weld ratio of 1.2 would not: its limit is 1.5, so the calc book says ＯＫ, while a window applying the long-term limit of 1.0 would say ＮＧ.

I give `ListBytes` a fourth parameter, a `Duration` that defaults to `Long`, so the existing calls build the same bytes as before. For `Duration::Short`, the first 長期 of each row is replaced by 短期. The row 2CG1 then ends in `細幅,短期,H-200x100x5.5x8,` instead of `細幅,長期,H-200x100x5.5x8,`. The alternative is a second table of rows, but the two tables could drift apart, and the comparison between the durations relies on everything else in the rows being equal. Replacing the text before the encoding step also means that the Shift-JIS list needs no separate handling.

`Same` also leaves a gap that concerns the duration. It compares eight cells, but neither `ResultCell::Limit` nor `ResultCell::Overall`, although the window has a column for each. The stress-ratio limit is stated as "1.0" in both durations, which makes it a text worth comparing once short-term rows exist. The overall verdict is so far compared only through `passes()`, a value that `RowResult` stores, and not through the text made again from the kept values. I include both cells and leave out the moment and fb, because `RowResult` deliberately does not keep those and returns empty texts for them.

The new test first reads the short-term list, expects its bytes back unchanged and no row waiting on a bad cell, and compares it with the calc book. The check on `tally().bad` is needed because `Same` also accepts a row that has no result on either side. If 短期 were refused as a cell value, the comparison alone would pass without checking any beam.

The comparison alone would also pass if no row had a weld ratio between the two limits, so the test has to reach that range. It puts the same tip load into the cantilever row of both lists, from 1 to 20 kN in steps of 1 kN. The row has a length of 2 m and a line load of 5 kN/m, which gives 10 kN·m, and each kN at the tip contributes another 2 kN·m. The moment therefore runs from 12 to 50 kN·m. For a section of this size, the weld limits probably lie well inside that range, and a step of 2 kN·m is small enough not to jump over the gap between them.

I prefer this range of loads to one fixed load because the weld modulus of the section comes from the catalogue, and a single chosen load would silently tie the test to that number. The test requires that at least one load gives ＮＧ in the long term and ＯＫ in the short term. If the catalogue ever moves the gap out of the range, `allowanceDecides` stays false and the test fails instead of losing its purpose unnoticed.

At each load the test also expects both lists to show the same weld ratio text. The weld section uses the same allowable stress of 141 in both durations, and only its limit carries the short-term allowance. Counting the allowance in the ratio as well would therefore fail here, even if the window and the calc book made the same mistake together.

@@ -25,14 +25,21 @@
 };
 
 enum class Encoding { Utf8, Utf8Bom, ShiftJis };
-
-std::string ListBytes(Encoding encoding, std::string_view lineEnd, bool finalLineEnd) {
+enum class Duration { Long, Short };
+
+/// The list of kRows; for Duration::Short every row is a short-term one.
+std::string ListBytes(Encoding encoding, std::string_view lineEnd, bool finalLineEnd,
+                      Duration duration = Duration::Long) {
+    constexpr std::string_view longTerm = "長期";
     // Title rows above the header, a blank line among them.
     std::string text = "物件名,○○ビル新築工事" + std::string(lineEnd) + std::string(lineEnd) +
                        "設計者,山田" + std::string(lineEnd) + std::string(kHeader) +
                        std::string(lineEnd);
     for (std::string_view row : kRows) {
-        text += row;
+        std::string record(row);
+        if (duration == Duration::Short)
+            record.replace(record.find(longTerm), longTerm.size(), "短期");
+        text += record;
         text += lineEnd;
         if (row.starts_with("2B5"))
             text += ",,,," + std::string(lineEnd) + std::string(lineEnd); // blank lines kept
@@ -73,9 +80,10 @@
         return false;
     using batch::ResultCell;
     for (ResultCell c :
-         {ResultCell::Section, ResultCell::StressRatio, ResultCell::BendingVerdict,
-          ResultCell::Deflection, ResultCell::SpanOverDeflection, ResultCell::DeflectionVerdict,
-          ResultCell::WeldRatio, ResultCell::WeldVerdict}) {
+         {ResultCell::Section, ResultCell::StressRatio, ResultCell::Limit,
+          ResultCell::BendingVerdict, ResultCell::Deflection, ResultCell::SpanOverDeflection,
+          ResultCell::DeflectionVerdict, ResultCell::WeldRatio, ResultCell::WeldVerdict,
+          ResultCell::Overall}) {
         if (a != nullptr && a->text(c) != batch::ResultText(*b, c))
             return false;
     }
@@ -141,6 +149,38 @@
     EXPECT_TRUE(doc.row(3).verdict.result()); // the other row was rechecked
 }
 
+TEST(ListDocumentTest, AShortTermListIsCheckedAsTheCalcBookChecksIt) {
+    const std::string bytes = ListBytes(Encoding::ShiftJis, "\r\n", true, Duration::Short);
+    ListDocument shortTerm = ListDocument::Read(bytes);
+    ASSERT_FALSE(shortTerm.error()) << *shortTerm.error();
+    EXPECT_EQ(*shortTerm.bytes(), bytes);
+    EXPECT_EQ(shortTerm.tally().bad, 0);
+    ExpectSameAsCalcBook(shortTerm);
+    ListDocument longTerm = ListDocument::Read(ListBytes(Encoding::ShiftJis, "\r\n", true));
+    ASSERT_FALSE(longTerm.error()) << *longTerm.error();
+
+    // The cantilever's weld limit carries the short-term allowance, its ratio does
+    // not: under some tip load the weld fails in the long term only.
+    const int tipLoad = longTerm.positionOf(batch::Column::PAdded);
+    bool allowanceDecides = false;
+    for (int kN = 1; kN <= 20; ++kN) {
+        SCOPED_TRACE(testing::Message() << kN << " kN");
+        for (ListDocument* doc : {&longTerm, &shortTerm}) {
+            doc->setCell(3, tipLoad, std::to_string(kN));
+            ExpectSameAsCalcBook(*doc);
+        }
+        const RowResult* inLong = longTerm.row(3).verdict.result();
+        const RowResult* inShort = shortTerm.row(3).verdict.result();
+        ASSERT_TRUE(inLong && inShort);
+        using batch::ResultCell;
+        EXPECT_EQ(inLong->text(ResultCell::WeldRatio), inShort->text(ResultCell::WeldRatio));
+        if (inLong->text(ResultCell::WeldVerdict) == VerdictText(false) &&
+            inShort->text(ResultCell::WeldVerdict) == VerdictText(true))
+            allowanceDecides = true;
+    }
+    EXPECT_TRUE(allowanceDecides);
+}
+
 TEST(ListModelTest, UndoingEveryStepRestoresTheBytesRead) {
     const std::string bytes = ListBytes(Encoding::Utf8Bom, "\n", false);
     ListModel model(ListDocument::Read(bytes));
